When FakeCard::start fails, the error it hands back often does not say why. If ip cannot be run or hangs, the text stops after the colon. A fake card that does not start, or that dies before its ready line, is reported without a cause or an exit code. If the fake ends while start waits for its network namespace, the failure can surface as a complaint from ip instead. Please make these start errors say what became of the program concerned, so that a failing network test can be understood from its own message. Successful starts must behave as before.

Once inPrivateNetwork has passed, the failure texts of start rest on two sources today. runIp fills error with the ip arguments and whatever ip wrote to standard error, and the fail lambda stores a fixed sentence, in one case followed by the ready line. Both work when the failing program explains itself. They say very little when it does not, and that is when the reader of a failed test needs help most.

runIp puts three different failures into one condition: waitForFinished returned false, the exit was not normal, or the exit code was not 0. The message is the same for all three. If ip is not installed, there is no standard error to read, so the text is "ip link add sv7a type veth peer name sv7b: " with nothing after the colon. An ip that hangs for the full 10 s without output gives the same text, although the two cases call for quite different remedies.

The fake card has the same weakness. When waitForStarted returns false, the error is "the fake card did not start", although QProcess holds an errorString with the system's reason. When no ready line comes, m_readyLine is empty and the message ends after "the fake card is not ready: ". Nobody can tell from it whether the interpreter exited at once or sat silent for 120 s.

The namespace wait hides a less obvious case. Suppose unshare is refused and exits with code 1. Its entry under /proc then probably has no readable namespace, so netnsOf(pid) returns an empty array. That differs from own, so the loop ends and the check after it passes, because own is readable and the two values are not equal. start goes on to move the link to a process that is already dead, and the caller receives ip's complaint about the pid.

All of these need the same piece of information, namely what became of a QProcess. I therefore want one small helper, fateOf, which turns its state into words. It distinguishes a process that is still running after so many seconds, one that could not be run, one that was ended by a signal, and one that ended with an exit code. runIp and start can both use it, and the wording stays the same everywhere.

The order of the tests inside the helper matters. The running state has to come first, because exitStatus and exitCode mean nothing before the process is over. FailedToStart comes next, because such a process is also NotRunning, and its default exit code of 0 would otherwise read like a clean exit. For a crash I give no number, since Qt documents exitCode as valid only for a normal exit.

In runIp, success keeps exactly the present three conditions, and a null error still means that nothing is written. On failure the text keeps its "ip %1: %2" form, with the fate first and then ip's own words when there are any. If ip exits with code 2 and writes "RTNETLINK answers: File exists", the present text carries only those words and a line break after the ip arguments and the colon. The new text ends in "ended with exit code 2: RTNETLINK answers: File exists", trimmed so that it fits on one line. A missing ip now reads "could not be run: " followed by Qt's reason.

For the namespace wait, checking state in the loop is not enough by itself. The loop sleeps with QThread::msleep, and QProcess does not process the end of its child during such a sleep, so the state would go on saying Running. Pausing with m_process.waitForFinished(10) instead gives the same 10 ms rhythm and lets QProcess notice the end. Any output that arrives meanwhile is buffered, so a ready line is not lost, because the later wait asks canReadLine first. With this change the QThread include has no purpose left here.

One gap remains after the loop. The child may have died just before netnsOf looked, so that the loop stops on the empty result before QProcess has heard of the death. When the namespace reads as empty I therefore wait up to 1 s more for the process to finish, and only then look at its state. With the refused unshare, the caller now gets "the fake card was gone before its link could be moved: ended with exit code 1". If the process is still alive and its namespace merely cannot be read, start goes on to ip as it does now.

The present check also joins two separate causes: our own namespace is unreadable, or the child never left it. The first has nothing to do with the fake card, yet the message blames the fake. I test own as soon as it is read and give it a sentence of its own. The second keeps its sentence and gains the fate, which normally reads "still running after 60 s".

For the ready line I need to separate no line at all from a line with the wrong content. An empty result of readLine means that nothing came, so the message says this and adds the fate, for example "no line came, ended with exit code 1". Text that does not parse is shown with the parser's reason, which helps when a stray print or half a line arrives. Valid JSON without a true ready value is shown as it is, exactly as today. I keep the raw line apart from the trimmed one, so that a blank line is not reported as no line.

An alternative would be to capture the fake's standard error and put it into the message. I decide against it, because ForwardedErrorChannel sends that output directly to the test's own standard error, where it is useful during the whole run and not only at the start. Capturing it would also mean that something has to drain the channel later. The exit code in the message and the forwarded output complement each other well enough.

Compatibility looks simple. The signature of start stays, error remains optional with its null default, and the limits of 10 s, 60 s and 120 s are kept. Tests that go on to use setFault, log or ask after a good start see the same ready object and ready line. The fixed openings of the old sentences also survive, except for the unreadable own namespace and the dead child, which get sentences of their own. A test that compares a complete failure text would notice the difference, so this still has to be checked, though I think such a comparison is unlikely.

A test could pin the useful parts inside the private network. Starting a second FakeCard with a tag that is already in use should fail with a text that contains both "exit code" and ip's own words. Starting one with a PATH in which ip cannot be found should give "could not be run". I would match on these fragments and not on whole sentences, because the reasons from Qt and ip vary between versions. A normal start should still return true, with ready() holding a true ready value.

@@ -5,7 +5,8 @@
  * other end into it and then waits for the fake's JSON ready line. Later control goes through ask,
  * one JSON request and its answer via askPeerLine on the process; log, received and
  * receivedCommands filter the fake's log, fetched anew on each call. stop asks the fake to quit,
- * kills it if needed and deletes our end of the link.
+ * kills it if needed and deletes our end of the link. When a program that start relies on fails, the
+ * error text also says what became of it: not run, still running, ended by a signal or exit code.
  */
 #include "FakeCard.h"
 
@@ -14,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <QJsonParseError>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,19 +24,38 @@
 
 namespace {
 
+constexpr int kIpWaitMs = 10000;
+
+// What became of a process that we waited waitedMs for, in words for an error text.
+QString fateOf(const QProcess &p, qint64 waitedMs)
+{
+    // The exit status and code mean something only once the process is over.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitedMs / 1000);
+    // Asked before the exit code, which would read 0 here.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 // Succeeds only when ip exits normally with status 0 within 10 s; otherwise, when error is given,
-// it receives the command line and ip's standard error.
+// it receives the command line, what became of ip and, if there is any, ip's standard error.
 bool runIp(const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("ip"), args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                    QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    if (p.waitForFinished(kIpWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (error) {
+        QString why = fateOf(p, kIpWaitMs);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            why += QStringLiteral(": ") + said;
+        *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), why);
+    }
+    return false;
 }
 
 // "net:[inode]" of a process (readlink, not a path resolved against /proc).
@@ -93,32 +113,52 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000))
-        return fail(QStringLiteral("the fake card did not start"));
+        return fail(QStringLiteral("the fake card did not start: ") + m_process.errorString());
     // The link may move only once the process has a namespace of its own.
     const QString pid = QString::number(m_process.processId());
+    const QByteArray own = netnsOf(QStringLiteral("self"));
+    // Without a namespace of our own to compare with, the wait below would prove nothing.
+    if (own.isEmpty())
+        return fail(QStringLiteral("our own network namespace cannot be read"));
     // The child starts in our namespace, so its readlink target is polled every 10 ms, for up to
-    // 60 s, until it differs from ours.
-    const QByteArray own = netnsOf(QStringLiteral("self"));
+    // 60 s, until it differs from ours. waitForFinished makes the pause, so that QProcess also
+    // notices a child that ends early.
     QElapsedTimer wait;
     wait.start();
-    while (netnsOf(pid) == own && wait.elapsed() < 60000)
-        QThread::msleep(10);
-    // An unreadable namespace of our own fails as well, since the comparison would then prove
-    // nothing.
-    if (own.isEmpty() || netnsOf(pid) == own)
-        return fail(QStringLiteral("the fake card has no network namespace of its own"));
+    while (m_process.state() != QProcess::NotRunning && netnsOf(pid) == own
+           && wait.elapsed() < 60000)
+        m_process.waitForFinished(10);
+    const QByteArray its = netnsOf(pid);
+    // A child that has just ended shows no namespace, perhaps before QProcess knows of the end.
+    if (its.isEmpty())
+        m_process.waitForFinished(1000);
+    if (m_process.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("the fake card was gone before its link could be moved: ")
+                    + fateOf(m_process, wait.elapsed()));
+    if (its == own)
+        return fail(QStringLiteral("the fake card has no network namespace of its own: ")
+                    + fateOf(m_process, wait.elapsed()));
     if (!runIp({"link", "set", theirs, "netns", pid}, error))
         return false;
     // a loaded machine may take a while to start the interpreter and set up the links
+    wait.restart();
     while (!m_process.canReadLine() && m_process.waitForReadyRead(120000)) {
     }
     // One line is read however the wait ended; after 120 s without one, or once the process is
-    // gone, the empty line parses to an empty object and the ready check fails with the text in
-    // the error.
-    m_readyLine = m_process.readLine().trimmed();
-    m_ready = QJsonDocument::fromJson(m_readyLine).object();
-    if (!m_ready.value("ready").toBool())
-        return fail(QStringLiteral("the fake card is not ready: ") + QString::fromUtf8(m_readyLine));
+    // gone, the empty line parses to an empty object and the ready check fails.
+    const QByteArray line = m_process.readLine();
+    m_readyLine = line.trimmed();
+    QJsonParseError parsed;
+    m_ready = QJsonDocument::fromJson(m_readyLine, &parsed).object();
+    if (!m_ready.value("ready").toBool()) {
+        // Silence is explained by the state of the process, stray text by the parser.
+        QString why = QString::fromUtf8(m_readyLine);
+        if (line.isEmpty())
+            why = QStringLiteral("no line came, ") + fateOf(m_process, wait.elapsed());
+        else if (parsed.error != QJsonParseError::NoError)
+            why += QStringLiteral(" (not JSON: ") + parsed.errorString() + QLatin1Char(')');
+        return fail(QStringLiteral("the fake card is not ready: ") + why);
+    }
     return true;
 }
 
